The table command tests let some wrong tables pass. A search row may hold text after its last TAB. The timeline file and the file from an answer with no records are judged by line count alone, so a header among the tweets, or something other than the header in the empty result, goes unnoticed. In the UTF-8 comparison, the first record is checked in one column only. Please make these tests check what the lines and cells hold, so that a damaged table fails with the place named. The command's behaviour should stay as it is.

These tests exist to catch a malformed table, yet several of them stop at a count. The comments beside them claim more than the assertions prove: one speaks of the empty cell after the last TAB, another says the command writes a file holding just the header line, and a third says the change of encoding altered nothing else. In each case the assertion next to the comment would also accept a table for which the claim is false. The fault is therefore in the test logic, and I see no reason to touch the command itself.

In the search test, the loop asserts that each line has 17 cells and then checks cells 1 to 15 for edge spaces. Cell 16 is never examined in that loop. Suppose a row has a stray TAB inside the tweet text and no TAB after its description. Split still returns 17 cells, because the stray TAB makes up for the missing one, and the description lands in cells[16]. The present loop accepts that row provided the shifted cells have no edge spaces. With an explicit comparison of cells[16] to the empty text, the same row fails and the message names its line.

The timeline case only compares the number of lines with 20. A file with a header and 19 tweets would satisfy that, as would 20 lines of anything else. The run does not pass --headers, so every line should be a tweet. I can test this through the cell count, because a tweet line closes each of its sixteen cells with a TAB and so splits into 17, while the header has no TAB after its last name and splits into 16. A leading header therefore fails at line 0 without a separate comparison. I also want cell 3 to be a non-empty run of digits, since that is the TweetID column and a row with shifted cells would usually put something else there.

The answer with no records has the same weakness in a smaller form. One line is expected, and any one line will do, even an empty one. For a file containing only CR LF, Lines returns a single empty string, so the present size check passes. Under the new check, Split gives one cell for that line, which does not match the sixteen expected names, and the test stops there. For the names I use kTweetColumnNames from skein_data.h, which is documented as the header line of a saved file. That avoids a second copy of a long literal, and comparing name by name makes a failure point at one column.

The UTF-8 comparison has the most misleading gap. Record 1 is compared in column 3 only, and the cell-by-cell loop starts at row 2. Record 1 is the one whose text was changed, so it is the record where damage to neighbouring cells is most likely. If its location in column 8 were "Málaga" in the plain table and came back as "MÃ¡laga" from the marked UTF-8 file, every present assertion would still hold. When the loop starts at row 1, that cell fails and is reported as record 1, column 8.

I could keep the separate column 3 assertion and add another loop over the remaining columns of record 1. A single loop is simpler: the expected value is the plain run's value, with the foreign characters in front only when the row is 1 and the column is 3. The exception is then written in one place, and no cell between record 1 and RecordCount() is skipped. The failure message currently gives only the row, so I add the column as well.

Some care is needed with the order of checks. The cell count and the one-line check have to be ASSERT_EQ, because indexing cells[16] or the first line of a shorter vector would be undefined behaviour instead of a clean failure. The timeline line count can stay an EXPECT_EQ, since the loop is bounded by the actual size and still gives useful messages when the count is wrong.

I do not extend the edge-space check to the timeline rows. Those rows probably go through the same cleaning as the search rows, but that is a separate claim, and the problem here is about structure and content. The new expectations follow from the documented column order and from the row format that the search test already relies on, so a correct table should meet them without any change to the command.

@@ -70,6 +70,8 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto cells = Split(lines[i]);
     ASSERT_EQ(cells.size(), 17u) << "line " << i;
+    // A stray TAB inside a cell could make up the count for a missing one at the end of the line.
+    EXPECT_EQ(cells[16], "") << "line " << i << " has text after its last TAB";
     for (int c = 1; c < 16; ++c) {
       EXPECT_TRUE(cells[c].empty() || (cells[c].front() != ' ' && cells[c].back() != ' '))
           << "line " << i << " cell " << c << " not trimmed";
@@ -82,7 +84,19 @@
   const CliRun timeline = Cli({"table", "--timeline", test::TestdataPath("rtweet/timeline_3.json"),
                                "-o", dir.File("t.txt")});
   ASSERT_EQ(timeline.code, 0) << timeline.err;
-  EXPECT_EQ(Lines(test::ReadBytes(dir.File("t.txt"))).size(), 20u);
+  const auto tweets = Lines(test::ReadBytes(dir.File("t.txt")));
+  EXPECT_EQ(tweets.size(), 20u);
+  // Without --headers every line is a tweet. The header line has no TAB after its last name, so it
+  // would split into sixteen cells and fail the count here.
+  for (std::size_t i = 0; i < tweets.size(); ++i) {
+    const auto cells = Split(tweets[i]);
+    ASSERT_EQ(cells.size(), 17u) << "line " << i;
+    EXPECT_EQ(cells[16], "") << "line " << i << " has text after its last TAB";
+    // Cell 3 is the TweetID column: digits and nothing else.
+    EXPECT_FALSE(cells[3].empty()) << "line " << i;
+    EXPECT_EQ(cells[3].find_first_not_of("0123456789"), std::string::npos)
+        << "line " << i << " has the tweet id " << cells[3];
+  }
 
   const CliRun empty = Cli(
       {"table", "--headers", test::TestdataPath("rtweet/search_3.json"), "-o", dir.File("e.txt")});
@@ -91,7 +105,13 @@
   // just the header line.
   EXPECT_NE(empty.err.find("JSON response contained no records"), std::string::npos);
   EXPECT_NE(empty.err.find("only the header line"), std::string::npos);
-  EXPECT_EQ(Lines(test::ReadBytes(dir.File("e.txt"))).size(), 1u);
+  const auto header_only = Lines(test::ReadBytes(dir.File("e.txt")));
+  ASSERT_EQ(header_only.size(), 1u);
+  const auto names = Split(header_only[0]);
+  ASSERT_EQ(names.size(), kTweetColumnNames.size());
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    EXPECT_EQ(names[c], kTweetColumnNames[c]) << "header cell " << c;
+  }
 }
 
 // A tweet whose text Windows-1252 cannot hold (raw UTF-8 in the answer) is kept whole: the
@@ -134,10 +154,14 @@
   ASSERT_TRUE(before.Load(plain));
   ASSERT_EQ(back.RecordCount(), before.RecordCount());
   // The first record's column 3 is the plain run's value with the added characters in front; every
-  // later record must match cell for cell, so the change of encoding altered nothing else.
-  EXPECT_EQ(back.Value(1, 3), foreign + before.Value(1, 3));
-  for (std::int32_t row = 2; row <= back.RecordCount(); ++row) {
-    for (int c = 1; c <= 16; ++c) EXPECT_EQ(back.Value(row, c), before.Value(row, c)) << row;
+  // other cell, those of the first record included, must match the plain run's, so the change of
+  // encoding altered nothing else.
+  for (std::int32_t row = 1; row <= back.RecordCount(); ++row) {
+    for (int c = 1; c <= 16; ++c) {
+      const std::string added = row == 1 && c == 3 ? foreign : std::string();
+      EXPECT_EQ(back.Value(row, c), added + before.Value(row, c))
+          << "record " << row << " column " << c;
+    }
   }
 }
 
